The bootstrap-precision tests for the AES converter leave gaps in what they check. GCM is decrypted only with a genuine message, so no test shows that an altered tag, block or IV is rejected when bootstraps add errors as large as the tag check accepts. The precision figures that the converter reports through its getters are also not compared with the ones its refusals name. Please cover both, along with GCM where only one of its two steps has enough precision, and the tag check called directly when the precision is unknown. Keep every existing check.

The helper decryptBatch encrypts random blocks in the clear, decrypts them through the converter and reports how far the result lies from the truth. For GCM it passes on exactly the cipher and tag that AesUtils::encryptUnderPlainAes returns, so the message is always genuine. It then measures the authentication result against 1 and each decrypted bit against the plaintext bit. Nothing in the helper can express a message that ought to be rejected.

This matters because the tag check is an approximate computation here. A genuine message proves that errors do not drag the indicator away from 1, but it says nothing about the other direction. A check that answered 1 for any input would pass the present measurement. The converter's header promises 0 in every slot for a tag that does not match, with every number multiplied by that result, so both the indicator and the decrypted bits should come out near 0.

The second gap is in the figures themselves. The tests pin the text of each refusal, which names the precision measured and the precision needed. The converter also offers getNeededBootstrapPrecisionBits, its counterpart for the tag check and getBootstrapPrecisionBits, and the lines I am changing only test the last of these for NaN. A caller that sizes a context from the getters could get a number that differs from the one the refusal enforces, and no test here would notice.

For forgeries I give decryptBatch an optional argument that selects one altered bit: in the tag, in the last block or in the IV. The default is no alteration, so the existing calls keep their meaning. The flip happens after the plain encryption and before decryptAesGcm. It touches byte 0 of the IV, so the trailing 00 00 00 01 that GCM expects stays valid and the call is not turned away for a malformed IV.

The expected values follow from one factor, which is 1 for a genuine message and 0 for a forged one. Suppose the tag is altered and the converter correctly returns an indicator of 0. The present formula std::abs(v - 1) gives a deviation of 1, and a slot whose plaintext bit is 1 but which decrypts to 0 counts as wrong. With the factor at 0, both deviations are 0. For a genuine message the factor is 1, and the formulas give exactly what they give today.

I considered writing a separate forgery test that builds its own key, table and message. That would repeat most of decryptBatch, and the two copies could drift apart. Passing the alteration through the helper keeps a single path, and it means the forged message is the genuine one plus a single flipped bit.

I run the forgeries at gap 9, with the tile-shift noise, at 23 bits and with seed 33. By my count of the existing table this is the message its GCM row decrypts, which still has to be checked against the rows. The tag-bit case then differs from a known good run only in the comparison, where one factor of the final AND is near 0 instead of near 1. The product should therefore sit closer to its target than the genuine one does. The other two cases probably change many bits of the comparison, which pushes the product towards 0 even harder.

The bound stays at 1/8, the same one the genuine batches meet. I also require that no bit lies beyond 1/2 of its expected value. At 22 bits I expect the usual refusal for a forged message too, because the precision check has no business depending on whether the tag is right.

GCM has two steps with their own needs: the forward cipher and the tag check. Under every policy gap the forward cipher needs less than 23 bits, for example 10 at gap 5 and 20 at gap 13. A context that just satisfies the forward cipher must therefore be refused in the name of the tag check. With automatic bootstrapping the order is reversed: the forward cipher needs 41 bits, so a context of 40 satisfies the tag check and must be refused in the name of the forward cipher. I cover both sides in one table, with gap 8 appearing at 6 bits for the reducing form and at 12 for the table alone. Each case also requires that no multiplication was counted.

For the getters, decryptBatch records what the converter read and what it needs for the mode, and the main loop compares both at the accepted precision and one bit below it. In the gap-8 loop, a reported precision of 8 bits must give a need of 6, because the policy then reduces after every bootstrap, while a reported 12 must give 12. Today that loop would accept any figure for either case, since it only looks at the reducing flag, the operation counts and the lowest chain index.

The loop also passes 0 as its code for an exact bootstrap. The header documents infinity for that, so I compare with the infinity of double, which needs the limits header. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so no special case is required. I include algorithm as well, because the helper already calls std::max.

An unknown precision needs separate care for GCM. Through decryptAesGcm, both steps would be short, and which one is named depends on the order of the checks, which I would rather not pin. Calling authenticateAesBlocks directly avoids the question. It needs a stored GHASH table, so the converter in that test can no longer be const, and 128 encrypted IV tiles, which I fill with zeros at the key's chain index. Their values are irrelevant because the call must stop before using them.

The header also says that outputs are written only after success. A refused GCM decryption should therefore leave its authentication tile as empty as it was constructed. I check this on the refusal path of decryptBatch and after the direct call. For CTR and ECB the check is trivially true, as they never receive the tile.

With more refusals to compare, repeating the long message in each test becomes awkward. I build it in one small function that takes the precision, the need and the name of the step, with the unknown case as its other branch. The strings it produces are the same ones the tests compare today, for instance "7.00 bits, is below the 23 bits that the GCM tag check needs", so the comparison stays exact and no check is loosened.

@@ -2,12 +2,14 @@
 // errors of a chosen size (NumberConfig bits out of an AES-128 batch of 16 blocks): every cipher
 // and policy decrypts every bit at the precision it states it needs and is refused below it; the
 // gap-8 policy reduces the noise after every bootstrap where its table alone decrypts wrong bits;
-// a precision the evaluator cannot tell is refused.
+// GCM rejects forged messages at the precision its tag check needs, and is refused where only one
+// of its two steps has enough; a precision the evaluator cannot tell is refused.
 
 #include "AesTestUtils.h"
 #include "BootstrappingRequirement.h"
 #include "NoisyBootstrapMockupContext.h"
 #include "hebase/CTile.h"
+#include "hebase/Encoder.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/RunStats.h"
 #include "math/aes/AesConverter.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,17 +65,47 @@
   GCM,
 };
 
-// What decrypting a batch of random blocks gave: the refusal, or the bits that lie beyond 1/2 of
-// the plaintext's bit and the largest deviation of any bit (with GCM's genuine tag, of its
-// authentication result from 1 too).
+// The one bit of a GCM message that is altered between encrypting and decrypting it: of the tag,
+// of the last block or of the IV.
+enum class Forgery
+{
+  NONE,
+  TAG_BIT,
+  BLOCK_BIT,
+  IV_BIT,
+};
+
+void flipLowestBit(uint8_t& x)
+{
+  x = static_cast<uint8_t>(x ^ 1);
+}
+
+// The converter's refusal of a bootstrap precision of bits (none: unknown) for what, which needs
+// needed bits.
+std::string refusal(std::optional<int> bits, int needed, const std::string& what)
+{
+  const std::string start = "runtime_error: AES converter: the bootstrap precision of this context";
+  if (!bits.has_value())
+    return start + " is unknown; " + what + " needs " + std::to_string(needed) + " bits";
+  return start + ", " + std::to_string(*bits) + ".00 bits, is below the " + std::to_string(needed) + " bits that " +
+         what + " needs";
+}
+
+// What decrypting a batch of random blocks gave: the bootstrap precision the converter read and
+// the one it states the mode needs (for GCM, its tag check); then the refusal, or the bits that
+// lie beyond 1/2 of their expected value and the largest deviation of any bit (with GCM, of its
+// authentication result too). Expected are the plaintext's bits and an authentication result of
+// 1, or 0 for all of them when the message is forged.
 struct BatchResult
 {
   std::string outcome;
+  double precision = 0;
+  int needed = 0;
   int wrong = 0;
   double worst = 0;
 };
 
-BatchResult decryptBatch(const HeContext& he, Mode mode, unsigned seed)
+BatchResult decryptBatch(const HeContext& he, Mode mode, unsigned seed, Forgery forgery = Forgery::NONE)
 {
   std::mt19937 rng(seed);
   Bytes plainKey(16);
@@ -90,6 +124,9 @@
   key.heEncrypt(plainKey, false);
   AesConverter converter(he, key);
   BatchResult res;
+  res.precision = converter.getBootstrapPrecisionBits();
+  res.needed = mode == Mode::GCM ? AesConverter::getNeededBootstrapPrecisionBitsForTagCheck()
+                                 : converter.getNeededBootstrapPrecisionBits(mode == Mode::ECB);
   AesConverter::DecryptedNumbers bits;
   CTile authResult(he);
   res.outcome = outcomeOf([&] {
@@ -100,7 +137,13 @@
       bits = converter.decryptAesCtr(iv, AesUtils::encryptUnderPlainAes(plainKey, plain, AES_CTR, iv).first,
                                      NumberConfig::bit());
     } else {
-      const auto [cipher, tag] = AesUtils::encryptUnderPlainAes(plainKey, plain, AES_GCM, iv);
+      auto [cipher, tag] = AesUtils::encryptUnderPlainAes(plainKey, plain, AES_GCM, iv);
+      if (forgery == Forgery::TAG_BIT)
+        flipLowestBit(tag.at(0));
+      else if (forgery == Forgery::BLOCK_BIT)
+        flipLowestBit(cipher.back().at(0));
+      else if (forgery == Forgery::IV_BIT)
+        flipLowestBit(iv.at(0));
       auto table = std::make_shared<AesHTable>(he);
       table->heEncrypt(plainKey, 0);
       converter.setHTable(table);
@@ -108,15 +151,18 @@
     }
     return std::string("ok");
   });
-  if (res.outcome != "ok")
+  if (res.outcome != "ok") {
+    EXPECT_TRUE(authResult.isEmpty()) << "a refused decryption wrote its authentication result";
     return res;
+  }
+  const int genuine = forgery == Forgery::NONE ? 1 : 0;
   if (mode == Mode::GCM)
     for (double v : aesDecrypt(authResult))
-      res.worst = std::max(res.worst, std::isnan(v) ? 1.0 : std::abs(v - 1));
+      res.worst = std::max(res.worst, std::isnan(v) ? 1.0 : std::abs(v - genuine));
   for (std::size_t f = 0; f < 128; ++f) {
     const std::vector<double> vals = aesDecrypt(*bits.at(0).at(f));
     for (std::size_t k = 0; k < plain.size(); ++k) {
-      const double d = std::abs(vals[k] - ((plain[k][f / 8] >> (f % 8)) & 1));
+      const double d = std::abs(vals[k] - genuine * ((plain[k][f / 8] >> (f % 8)) & 1));
       res.wrong += d < 0.5 ? 0 : 1;
       res.worst = std::max(res.worst, std::isnan(d) ? 1.0 : d);
     }
@@ -165,16 +211,63 @@
     auto he = noisyMockup(r.gap, r.needed, r.noise, r.needed);
     const BatchResult at = decryptBatch(*he, r.mode, ++seed);
     EXPECT_EQ(at.outcome, "ok");
+    EXPECT_EQ(at.needed, r.needed);
+    EXPECT_DOUBLE_EQ(at.precision, r.needed);
     EXPECT_EQ(at.wrong, 0);
     EXPECT_LE(at.worst, 0.125);
 
     const int below = r.needed - 1;
     auto short1 = noisyMockup(r.gap, below, r.noise, below);
     short1->startOperationCountTrack();
-    EXPECT_EQ(decryptBatch(*short1, r.mode, seed).outcome,
-              "runtime_error: AES converter: the bootstrap precision of this context, " + std::to_string(below) +
-                  ".00 bits, is below the " + std::to_string(r.needed) + " bits that " + r.refusedAs + " needs");
+    const BatchResult refused = decryptBatch(*short1, r.mode, seed);
+    EXPECT_EQ(refused.outcome, refusal(below, r.needed, r.refusedAs));
+    EXPECT_EQ(refused.needed, r.needed);
+    EXPECT_DOUBLE_EQ(refused.precision, below);
     EXPECT_EQ(short1->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 0);
+  }
+}
+
+// The GCM message of the gap-9 row above with one bit altered, at the precision the tag check
+// needs: the authentication result and every decrypted bit are 0. One bit of precision less is
+// refused as for the genuine message.
+TEST(AesBootstrapPrecisionTest, GcmRejectsForgedMessagesAtThePrecisionItNeeds)
+{
+  for (Forgery forgery : {Forgery::TAG_BIT, Forgery::BLOCK_BIT, Forgery::IV_BIT}) {
+    SCOPED_TRACE(static_cast<int>(forgery));
+    const BatchResult at =
+        decryptBatch(*noisyMockup(9, 23, BootstrapNoise::TILE_SHIFT, 23), Mode::GCM, 33, forgery);
+    EXPECT_EQ(at.outcome, "ok");
+    EXPECT_EQ(at.wrong, 0);
+    EXPECT_LE(at.worst, 0.125);
+    EXPECT_EQ(decryptBatch(*noisyMockup(9, 22, BootstrapNoise::TILE_SHIFT, 22), Mode::GCM, 33, forgery).outcome,
+              refusal(22, 23, "the GCM tag check"));
+  }
+}
+
+// GCM runs the forward cipher and the tag check, and needs the precision of both: what just
+// suffices for the forward cipher under a policy gap is short of the tag check; with automatic
+// bootstrapping, what suffices for the tag check is short of the forward cipher.
+TEST(AesBootstrapPrecisionTest, GcmIsRefusedWhereOnlyOneOfItsStepsHasThePrecision)
+{
+  struct Row
+  {
+    int gap;
+    int bits;
+    int needed;
+    std::string refusedAs;
+  };
+  const std::string tagCheck = "the GCM tag check";
+  const std::vector<Row> rows = {
+      {5, 10, 23, tagCheck}, {6, 12, 23, tagCheck}, {7, 12, 23, tagCheck},  {8, 6, 23, tagCheck},
+      {8, 12, 23, tagCheck}, {9, 8, 23, tagCheck},  {10, 8, 23, tagCheck},  {11, 8, 23, tagCheck},
+      {12, 9, 23, tagCheck}, {13, 20, 23, tagCheck}, {14, 40, 41, "the forward cipher with automatic bootstrapping"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("gap " + std::to_string(r.gap) + " at " + std::to_string(r.bits) + " bits");
+    auto he = noisyMockup(r.gap, r.bits, BootstrapNoise::UNIFORM, r.bits);
+    he->startOperationCountTrack();
+    EXPECT_EQ(decryptBatch(*he, Mode::GCM, 35).outcome, refusal(r.bits, r.needed, r.refusedAs));
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 0);
   }
 }
 
@@ -193,23 +286,28 @@
   EXPECT_LE(told.worst, 0.01);
   // GCM's tag check needs more: at the engine's 7 bits a genuine message would be rejected.
   EXPECT_EQ(decryptBatch(*noisyMockup(8, 7, BootstrapNoise::UNIFORM, 7), Mode::GCM, 31).outcome,
-            "runtime_error: AES converter: the bootstrap precision of this context, 7.00 bits, is below the 23 bits "
-            "that the GCM tag check needs");
+            refusal(7, 23, "the GCM tag check"));
 
   struct Row
   {
     std::optional<int> reportedBits;
     bool reduces;
+    int needed;
     int bootstraps;
     int reductions;
   };
-  for (const Row& r : {Row{0, false, 12, 12}, Row{8, true, 14, 22}, Row{11, true, 14, 22}, Row{12, false, 12, 12}}) {
+  const std::vector<Row> rows = {
+      {0, false, 12, 12, 12}, {8, true, 6, 14, 22}, {11, true, 6, 14, 22}, {12, false, 12, 12, 12}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.reportedBits.value_or(-1));
     auto he = noisyMockup(8, 52, BootstrapNoise::UNIFORM, r.reportedBits);
     AesKey key(*he);
     key.heEncrypt(Bytes(16, 0), false);
     const AesConverter converter(*he, key);
     EXPECT_EQ(converter.getReducesAfterEveryBootstrap(), r.reduces);
+    EXPECT_EQ(converter.getNeededBootstrapPrecisionBits(false), r.needed);
+    EXPECT_DOUBLE_EQ(converter.getBootstrapPrecisionBits(),
+                     *r.reportedBits == 0 ? std::numeric_limits<double>::infinity() : *r.reportedBits);
     he->startOperationCountTrack();
     converter.encryptAesBatchEcb(Blocks(SLOTS, Bytes(16, 0)));
     const RunStats& stats = *he->getRunStats();
@@ -224,17 +322,35 @@
 {
   auto policy = noisyMockup(8, 52, BootstrapNoise::UNIFORM, std::nullopt);
   EXPECT_EQ(decryptBatch(*policy, Mode::CTR, 41).outcome,
-            "runtime_error: AES converter: the bootstrap precision of this context is unknown; the chain-index "
-            "policy of gap 8 with a noise reduction after every bootstrap needs 6 bits");
+            refusal(std::nullopt, 6, "the chain-index policy of gap 8 with a noise reduction after every bootstrap"));
   auto automatic = noisyMockup(14, 52, BootstrapNoise::UNIFORM, std::nullopt);
   EXPECT_EQ(decryptBatch(*automatic, Mode::ECB, 41).outcome,
-            "runtime_error: AES converter: the bootstrap precision of this context is unknown; the inverse cipher "
-            "with automatic bootstrapping needs 18 bits");
+            refusal(std::nullopt, 18, "the inverse cipher with automatic bootstrapping"));
   AesKey key(*policy);
   key.heEncrypt(Bytes(16, 0), false);
-  const AesConverter converter(*policy, key);
+  AesConverter converter(*policy, key);
   EXPECT_TRUE(std::isnan(converter.getBootstrapPrecisionBits()));
   EXPECT_TRUE(converter.getReducesAfterEveryBootstrap());
+  EXPECT_EQ(converter.getNeededBootstrapPrecisionBits(false), 6);
+
+  // The tag check called on its own is refused too, and leaves its result as it was.
+  auto table = std::make_shared<AesHTable>(*policy);
+  table->heEncrypt(Bytes(16, 0), 0);
+  converter.setHTable(table);
+  const Encoder encoder(*policy);
+  const std::vector<double> zeros(SLOTS, 0.0);
+  AesConverter::Tiles encryptedIv;
+  for (int f = 0; f < 128; ++f) {
+    encryptedIv.push_back(std::make_shared<CTile>(*policy));
+    encoder.encodeEncrypt(*encryptedIv.back(), zeros, key.getChainIndex());
+  }
+  CTile authResult(*policy);
+  const std::string outcome = outcomeOf([&] {
+    converter.authenticateAesBlocks(authResult, Blocks(SLOTS, Bytes(16, 0)), Bytes(16, 0), encryptedIv, 0, 0);
+    return std::string("ok");
+  });
+  EXPECT_EQ(outcome, refusal(std::nullopt, 23, "the GCM tag check"));
+  EXPECT_TRUE(authResult.isEmpty());
 }
 
 } // namespace
